The tests for LoadTasks check the text cells of the loaded rows, but not the task options that each TaskRow keeps beside them. Runs and the editor take those options from the row, so a mistake in loading them would go unnoticed here. Please cover them: a section that sets all five options, a section with none of their keys, and a section with a zero or unreadable value. Also cover a repeated section, whose row must show the first section's options, and a reload after an option has changed in the file. The program's behaviour stays as it is.

A TaskRow holds more than its caption and its eight sub-items. It also has an options member of type TaskOptions, which has no column in the table, and runs and the editor read the options from the row. The checks I have in front of me compare subItems, individual cells, the selection, the progress text and the generation, but not options. If LoadTasks left every row with default options, or took them from the wrong section, these checks would still succeed. The program probably loads the options correctly today, so what I need is coverage and not a correction.

The basic case is one load of three sections. The first, [mirror], sets skipSame, linkSame, keepLast, excludeMask and catchUp, and I compare the whole struct with an expected value. TaskOptions has a defaulted equality operator, so a single EXPECT_EQ covers the five members and would also cover a member added later. I turn on taskautoChild in that section because linkSame and keepLast are documented as options that go with the time-named sub-directory.

I considered extending the CellCase table instead, since it already pairs keys with an expected result. It does not fit: a CellCase names a sub-item index and an expected string, while an option has no index and most options are not strings. Reshaping that struct would disturb cases that are fine as they are. A separate test with named sections is shorter, and it also shows that options do not leak from one row to the next, which a file with a single section cannot show.

The other two sections cover options that are off. [plain] has none of the option keys, and [off] has skipSame=0 and keepLast=junk. ReadTaskOptions promises that absent or unreadable keys leave their option off, so both rows must equal a default TaskOptions, with keepLast at 0 and an empty excludeMask. I leave out a negative keepLast. The header says that it keeps all, but it does not say whether the row stores the negative number or 0, and a test should not settle that by accident.

The mask in [mirror] is *.tmp;cache, and that is deliberate. The semicolon joins patterns in excludeMask, but it also begins a comment in a settings file. With this input the row must hold the full text *.tmp;cache. A reader that cut the value at the semicolon would give *.tmp, and the struct comparison would fail.

Repeated sections need their own check, because the rule that a later section shows the first one's values should hold for options as well as cells. Today the test has runCount=1 in the first [t1] and runCount=2 in the second, and compares only the cells of rows 2 and 0. I give the first [t1] excludeMask=*.tmp and the second excludeMask=*.bak, and expect row 2 to hold *.tmp. I also put skipSame=1 in [ docs ] only, and expect row 3 to have it off, since [Docs] does not set it. That second check covers a key that exists only in the hidden section. The list of reported names and the existing cell checks are unaffected by these keys.

The reload test is the natural place to show that options are read again. At present it loads the same file twice, so options that survived from the first load would look the same as fresh ones. I put skipSame into section b with PutFlag between the two loads. Row 1 must still have skipSame off before the second load, because the table keeps its own copy of the settings, and must have it on afterwards. PutFlag writes to the file and does not touch the table, so the expected listener events remain about;replaced;cell 1,5;about;replaced;.

The comments have to follow. The opening comment says that LoadTasks derives each cell from the section's keys, so it should mention the options too, and the comments of the two extended tests should explain the new values. I also include store/TaskOptions.h directly, because the tests now use TaskOptions and kSkipSameKey by name, even though TaskTable.h already brings them in.

@@ -1,11 +1,13 @@
 /*
  * Tests that LoadTasks turns each section of a settings file into one row of a TaskTable, in file
- * order, and derives each cell from that section's keys. Each test writes defaultSet.ini into its
- * sandbox, opens it as a TIniFile and loads it into a fresh table. LoadTasks returns the names of
- * sections that repeat an earlier one. The last test also checks what a reload tells a
- * TaskTableListener, and that the reload clears the selection and the progress text.
+ * order, and derives each cell and the row's options from that section's keys. Each test writes
+ * defaultSet.ini into its sandbox, opens it as a TIniFile and loads it into a fresh table.
+ * LoadTasks returns the names of sections that repeat an earlier one. The last test also checks
+ * what a reload tells a TaskTableListener, and that the reload clears the selection and the
+ * progress text and reads the options anew.
  */
 #include "store/IniFile.h"
+#include "store/TaskOptions.h"
 #include "store/TaskTable.h"
 #include "support/Sandbox.h"
 
@@ -38,16 +40,22 @@
 
 // The second [t1] and [ docs ] repeat earlier sections. [ docs ] matches [Docs] despite its spaces
 // and case, and is reported trimmed. Each repeat still gets a row, but its cells show the first
-// section's values: row 2 copies row 0 (runCount 1, not 2), and row 3 is named Docs, not d.
+// section's values: row 2 copies row 0 (runCount 1, not 2), and row 3 is named Docs, not d. The
+// options follow the same rule: row 2 has the mask *.tmp, not *.bak, and row 3 has skipSame off,
+// as only [ docs ] sets it.
 TEST_F(LoadTasksTest, RowsOfShadowedSectionsShowTheFirstAndAreReported) {
-    writeFile(pathOf("defaultSet.ini"), "[t1]\ntaskName=t1\nrunCount=1\n[Docs]\ntaskName=Docs\n"
-                                        "[t1]\ntaskName=t1\nrunCount=2\n[ docs ]\ntaskName=d\n");
+    writeFile(pathOf("defaultSet.ini"), "[t1]\ntaskName=t1\nrunCount=1\nexcludeMask=*.tmp\n"
+                                        "[Docs]\ntaskName=Docs\n"
+                                        "[t1]\ntaskName=t1\nrunCount=2\nexcludeMask=*.bak\n"
+                                        "[ docs ]\ntaskName=d\nskipSame=1\n");
     TIniFile ini(pathOf("defaultSet.ini"));
     TaskTable table;
     EXPECT_EQ(LoadTasks(table, ini), (std::vector<std::string>{"t1", "docs"}));
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.row(2).subItems, table.row(0).subItems);
+    EXPECT_EQ(table.row(2).options.excludeMask, "*.tmp");
     EXPECT_EQ(table.cell(3, kNameCell), "Docs");
+    EXPECT_FALSE(table.row(3).options.skipSame);
 }
 
 TEST_F(LoadTasksTest, BuildsOneRowPerSectionInFileOrder) {
@@ -109,6 +117,26 @@
     EXPECT_EQ(table.cell(0, kSourceCell), "/x");
 }
 
+// The options have no cell, so they are checked on the row itself. [mirror] sets all five, and its
+// mask keeps the part after the semicolon. [plain] has none of the keys and [off] only a zero and
+// an unreadable value, so both rows have the default options.
+TEST_F(LoadTasksTest, EachRowCarriesTheOptionsOfItsSection) {
+    const TaskTable table = load("[mirror]\ntaskName=mirror\ntaskautoChild=1\nskipSame=1\n"
+                                 "linkSame=1\nkeepLast=5\nexcludeMask=*.tmp;cache\ncatchUp=1\n"
+                                 "[plain]\ntaskName=plain\n"
+                                 "[off]\ntaskName=off\nskipSame=0\nkeepLast=junk\n");
+    TaskOptions expected;
+    expected.skipSame = true;
+    expected.linkSame = true;
+    expected.keepLast = 5;
+    expected.excludeMask = "*.tmp;cache";
+    expected.catchUp = true;
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(0).options, expected);
+    EXPECT_EQ(table.row(1).options, TaskOptions());
+    EXPECT_EQ(table.row(2).options, TaskOptions());
+}
+
 // Logs each notification as text in arrival order, so a test can compare the whole sequence with
 // one string.
 class RecordingListener : public TaskTableListener {
@@ -123,7 +151,8 @@
 
 // Each load notifies about;replaced;, and the setCell between the two loads notifies cell 1,5,
 // which shows kProgressCell is 5. After the reload the selection is -1, the progress text is gone
-// and the generation differs. Index 5 lies past the two rows, so selecting it leaves -1.
+// and the generation differs. Row 1 has skipSame off until the reload, which reads the flag put
+// into the file in between. Index 5 lies past the two rows, so selecting it leaves -1.
 TEST_F(LoadTasksTest, RebuildDropsSelectionAndProgressAndTellsTheView) {
     writeFile(pathOf("defaultSet.ini"), "[a]\ntaskName=a\n[b]\ntaskName=b\n");
     TIniFile ini(pathOf("defaultSet.ini"));
@@ -134,9 +163,12 @@
     const unsigned firstGeneration = table.generation();
     table.setSelectedIndex(1);
     table.setCell(1, kProgressCell, "3 / 10");
+    ini.PutFlag("b", kSkipSameKey, true);
+    EXPECT_FALSE(table.row(1).options.skipSame);
     LoadTasks(table, ini);
 
     EXPECT_EQ(listener.events, "about;replaced;cell 1,5;about;replaced;");
+    EXPECT_TRUE(table.row(1).options.skipSame);
     EXPECT_EQ(table.selectedIndex(), -1);
     EXPECT_EQ(table.cell(1, kProgressCell), "");
     EXPECT_NE(table.generation(), firstGeneration);
